When a prompt test gives up before it calls Finish on a ChildOnTerminal, the zqcrypt it started is neither killed nor waited for, so a running or stopped process can outlast the test. Such a child should end with its test, without a signal ever reaching a process already waited for.

ChildOnTerminal keeps the process it starts as a bare number in pid_, and only Finish waits for that process to its end. The class has no destructor of its own, so a fatal assertion or an exception between the start and Finish closes out_ and forgets the child. A stopped child is the worst case, because it cannot react to anything until someone continues it. A child that does end by itself stays a zombie while the test program runs.

The natural owner of this cleanup is ChildOnTerminal itself. Calling Finish before every early return would burden each test and still miss exceptions. Calling FinishZqcrypt from the destructor would also be wrong: it allows the child ten seconds and adds a second failure to a test that has already failed. I therefore send SIGKILL, which also ends a stopped process, and then call waitpid, repeating the call on EINTR.

The destructor has to know whether the child has already been waited for, since the system may reuse its number. Finish is one such place. Stopped is the other, because its waitpid also collects a child that has ended. If the child exits with status 1, WIFSTOPPED is false and Stopped returns false, both now and afterwards, but reaped_ now becomes true and the destructor sends nothing. If SIGTSTP stops the child, Stopped still returns true and reaped_ stays false, so the child is killed unless Finish comes first. Stopped can no longer be const.

I keep this as a separate flag and do not reset pid_ to -1, because Signal passes pid_ straight to kill, where -1 addresses every process we may signal. The destructor checks pid_ > 0 for the same reason. A copied or moved object would kill the same child twice, so copying is deleted, which also rules out implicit moves. Tests that reach Finish should see the same status and output as before.

@@ -114,15 +114,28 @@
                                          std::nullopt, std::nullopt, own_process_group);
     }
 
+    // A test that gives up before Finish leaves no child behind, not even a
+    // stopped one.
+    ~ChildOnTerminal() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildOnTerminal(const ChildOnTerminal&) = delete;
+    ChildOnTerminal& operator=(const ChildOnTerminal&) = delete;
+
     void Signal(int signal_number) const { ::kill(pid_, signal_number); }
 
     // Waits until the child has stopped, as a shell with job control would.
-    [[nodiscard]] bool Stopped() const {
+    [[nodiscard]] bool Stopped() {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
-                return WIFSTOPPED(status);
+                reaped_ = !WIFSTOPPED(status);  // it ended instead
+                return !reaped_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -133,6 +146,7 @@
     // Waits for the end; gives the exit status and what went to standard output.
     [[nodiscard]] int Finish(std::string& out) {
         const int status = testsupport::FinishZqcrypt(pid_);
+        reaped_ = true;
         std::array<char, 4096> buffer{};
         ssize_t got = 0;
         while ((got = ::read(out_.Get(), buffer.data(), buffer.size())) > 0) {
@@ -144,6 +158,7 @@
 private:
     platform::UniqueFd out_;
     pid_t pid_ = -1;
+    bool reaped_ = false;  // its end was waited for: pid_ may be another process's by now
 };
 
 void ExpectCookedMode(const termios& mode) {
